read_public_key checks signatures while it is still finding out whether the packets form one public key at all. A text with a second key or other misplaced packet at its end is refused only after its subkeys have been read and their bindings checked. An encryption subkey is also read in full, although no signature claims that it may sign data. Decide the packet layout first, then read the primary key, then only those subkeys that a signature claims for signing. Keys accepted, keys refused, and the content and order of signing_keys must stay as they are.

read_public_key walks the packets after the primary key once and does two jobs in that walk. It decides whether each packet has a place in a public key, which is what the switch and its default case are for. In the same pass it reads subkeys through read_key_packet and checks their bindings through binds_signing_subkey. The second job is the expensive one, because a binding check hashes both key packets and then calls made_by with the primary key's RSA numbers.

The cause is the order. The default case returns std::nullopt for a second key, secret key material or anything else out of place, but it acts only when the loop reaches that packet. By then the work for the packets before it is done and is thrown away. The outcome is correct, yet the cheapest question about the input is answered last.

The mixture also makes the loop harder to follow than its job requires. Its state is the optional subkey, the subkey_signs flag and the take_subkey lambda, which has to run both when the next subkey begins and once more after the loop. Forgetting that last call would silently drop the final subkey. Code that first collects and then checks needs neither the flag nor the closing call.

Take a text whose packet tags are public key, user ID, signature, public subkey, signature, public key, as when two exports are concatenated, and let the subkey have a valid signing binding. Under the present lines the primary key is read, the subkey is read, the binding is hashed and checked with RSA, and subkey_signs becomes true. Then the last packet reaches the default case and the answer is std::nullopt. Under the new lines the loop stores the subkey's body and its binding, reaches the same default case and returns std::nullopt before read_key_packet has run even once.

The second example is an ordinary key with one encryption subkey whose binding carries the key flags 0x0C. The expression 0x0C & kSignsData is zero, since kSignsData is 0x02, so the present binds_signing_subkey returns false before it hashes anything. By then read_key_packet has already read the subkey, and it probably hashes the body too, because KeyPacket carries a raw fingerprint. With the new lines the subkey has no entry in bindings, and read_signing_subkey returns before reading the key. In both versions signing_keys holds the primary key alone.

I split binds_signing_subkey along the line it already has inside. Its first half parses the signature and looks at the type and the key flags, which costs no cryptography. Its second half hashes the two bodies and calls made_by. The first half becomes read_signing_binding, which returns a Signature that merely claims to bind a signing subkey. The second half becomes binds_subkey, which decides whether that claim is valid. The comment about revocations, expiry and the back signature stays with the second half, because that is where validity is decided.

A smaller option would be a separate loop that looks only at the tags, placed before the existing one. It would refuse misplaced packets early, but it would need the list of permitted tags a second time, and the two lists could drift apart. It would also leave the flag and the lambda in place. Collecting into SubkeyPackets keeps a single switch as the only statement of what may appear in a key.

I also considered storing the raw signature bodies and filtering them later. Storing only those that pass read_signing_binding is better, because an empty bindings vector then says directly that the subkey cannot sign for us. The price is that signatures after a subkey's first valid binding are now parsed, whereas the present condition on subkey_signs skips them. Parsing them is cheap next to an RSA check, and the RSA check itself still stops at the first valid binding, because std::any_of stops at the first true result.

Lifetimes need care, since the collected structures outlive one loop iteration. SubkeyPackets holds a std::string_view of the subkey's body, and each Signature holds views into its own packet's body. Those bodies are strings owned by packets, which lives until read_public_key returns and is not modified after it has been read. The returned PublicKey owns its strings, so nothing in the result depends on the packets.

Signatures that come before any subkey are still ignored. Today the condition on subkey does that, because the optional is empty until the first subkey arrives. In the new loop the test for an empty subkeys vector does it, and the comment above read_public_key about unchecked self-signatures remains true.

A subkey that read_key_packet does not take needs a closer look. At present the optional becomes empty, so the signatures after it are skipped and do not fall back to the previous subkey. In the new lines that subkey still gets its own SubkeyPackets entry, so its signatures are collected there and cannot be credited to the subkey before it. read_signing_subkey then finds no usable key and returns nothing, which leaves the rest of the public key acceptable, as before.

The primary key is now read after the loop, so a text with both an unusable primary key and a misplaced packet is refused for a different reason than today. No caller can tell, because both paths return std::nullopt without saying why. The order of signing_keys also holds: the primary key is pushed first, and the subkeys follow in the order in which their packets appeared.

The function's signature and its result stay as they are, so callers need no change. The fuzz target and the release tools call read_public_key with a text and use the optional it returns. The new helpers sit in the unnamed namespace beside the old ones, and the only new includes are algorithm for std::any_of and vector for the collected subkeys.

Tests should pin down results, since the saved work cannot be observed from outside. One case should append a second public key to a key that has a valid signing subkey and expect std::nullopt. Another should have an encryption subkey next to a signing subkey and expect exactly the primary key and the signing subkey, in that order. A third should put a subkey of an algorithm that is not taken after a signing subkey and expect the signing subkey to remain listed once. The existing tests that compare the binary and the armoured form and that damage a binding should pass unchanged.

@@ -1,6 +1,8 @@
 // Reading a public key: the primary key and the subkeys that may sign.
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/crypto.hpp"
 #include "platform/rsa_operands.hpp"
@@ -24,6 +26,13 @@
   std::string_view body;  // the packet's body: what fingerprints and bindings cover
   PublicKey::Rsa rsa;
   std::string fingerprint;  // raw, 20 bytes
+};
+
+// A subkey as the key's packets lay it out, before its key is read or a binding checked;
+// the views point into the packets.
+struct SubkeyPackets {
+  std::string_view body;            // the subkey's own packet
+  std::vector<Signature> bindings;  // the signatures after it that claim it may sign data
 };
 
 std::size_t bit_length(std::string_view number) {
@@ -66,20 +75,38 @@
   return key;
 }
 
-// Whether `body` is a valid binding of `subkey` to `primary` that lets it sign data.
-// Revocations and expiry are not consulted: the key this program trusts is pinned into
-// it and replaced with it. Nor is the subkey's back signature: it guards a key ring
-// against a key claiming someone else's subkey, and here one key is all there is.
-bool binds_signing_subkey(const KeyPacket& primary, const KeyPacket& subkey, std::string_view body) {
+// The signature in `body` when it claims to bind a subkey that may sign data; whether
+// the claim is valid is for binds_subkey to say.
+std::optional<Signature> read_signing_binding(std::string_view body) {
   auto read = read_signature(body);
   const auto* signature = std::get_if<Signature>(&read);
   if (signature == nullptr || signature->type != signature_type::kSubkeyBinding || !signature->key_flags ||
       (*signature->key_flags & kSignsData) == 0)
-    return false;
-  platform::Hasher hasher(signature->hash);
+    return std::nullopt;
+  return *signature;
+}
+
+// Whether `binding` is a valid binding of `subkey` to `primary`, made by `primary`.
+// Revocations and expiry are not consulted: the key this program trusts is pinned into
+// it and replaced with it. Nor is the subkey's back signature: it guards a key ring
+// against a key claiming someone else's subkey, and here one key is all there is.
+bool binds_subkey(const KeyPacket& primary, const KeyPacket& subkey, const Signature& binding) {
+  platform::Hasher hasher(binding.hash);
   hash_key_packet(hasher, primary.body);
   hash_key_packet(hasher, subkey.body);
-  return made_by(*signature, signed_digest(hasher, *signature), primary.rsa);
+  return made_by(binding, signed_digest(hasher, binding), primary.rsa);
+}
+
+// The signing key in `packets`; nothing when no valid binding makes it one or when this
+// checker does not take the key.
+std::optional<PublicKey::Rsa> read_signing_subkey(const KeyPacket& primary, const SubkeyPackets& packets) {
+  if (packets.bindings.empty()) return std::nullopt;
+  auto subkey = read_key_packet(packets.body);
+  if (!subkey) return std::nullopt;
+  bool bound = std::any_of(packets.bindings.begin(), packets.bindings.end(),
+                           [&](const Signature& binding) { return binds_subkey(primary, *subkey, binding); });
+  if (!bound) return std::nullopt;
+  return subkey->rsa;
 }
 
 }  // namespace
@@ -90,28 +117,18 @@
   auto bytes = binary_form(text, "PUBLIC KEY BLOCK");
   auto packets = bytes ? read_packets(*bytes) : std::nullopt;
   if (!packets || packets->empty() || packets->front().tag != tag::kPublicKey) return std::nullopt;
-  auto primary = read_key_packet(packets->front().body);
-  if (!primary) return std::nullopt;
-
-  PublicKey key;
-  key.fingerprint = encode_hex(primary->fingerprint, HexLetters::upper);
-  key.signing_keys.push_back(primary->rsa);
-  // The subkey that the signatures met now belong to, and whether one bound it for signing.
-  std::optional<KeyPacket> subkey;
-  bool subkey_signs = false;
-  auto take_subkey = [&] {
-    if (subkey && subkey_signs) key.signing_keys.push_back(subkey->rsa);
-  };
+  // The layout comes first: a packet that has no place here ends the reading before any
+  // key is read or signature checked.
+  std::vector<SubkeyPackets> subkeys;
   for (std::size_t i = 1; i < packets->size(); ++i) {
     const Packet& packet = (*packets)[i];
     switch (packet.tag) {
       case tag::kPublicSubkey:
-        take_subkey();
-        subkey = read_key_packet(packet.body);
-        subkey_signs = false;
+        subkeys.push_back({packet.body, {}});
         break;
       case tag::kSignature:
-        if (subkey && !subkey_signs) subkey_signs = binds_signing_subkey(*primary, *subkey, packet.body);
+        if (subkeys.empty()) break;  // not over a subkey, so not checked
+        if (auto binding = read_signing_binding(packet.body)) subkeys.back().bindings.push_back(*binding);
         break;
       case tag::kUserId:
       case tag::kUserAttribute:
@@ -122,7 +139,15 @@
         return std::nullopt;
     }
   }
-  take_subkey();
+
+  auto primary = read_key_packet(packets->front().body);
+  if (!primary) return std::nullopt;
+  PublicKey key;
+  key.fingerprint = encode_hex(primary->fingerprint, HexLetters::upper);
+  key.signing_keys.push_back(primary->rsa);
+  for (const SubkeyPackets& subkey : subkeys) {
+    if (auto signing_key = read_signing_subkey(*primary, subkey)) key.signing_keys.push_back(*signing_key);
+  }
   return key;
 }
 
